A drop-down list combo box cannot be operated from the keyboard. ComboBoxProc has no handling for key messages, so a focused list ignores arrow keys and typed letters, and a list opened with CB_SHOWDROPDOWN cannot be accepted or cancelled by key.

Drop-down lists should respond to Up, Down, Page Up, Page Down, Home and End, and jump to an entry when its first character (printable ASCII) is typed. F4 should open or close the list, Return accept it, and Escape restore the earlier selection. The parent should receive the usual CBN_ notifications. Other combo box kinds keep their present key behaviour.

ComboBoxProc answers the CB_ messages and WM_SETTEXT, and everything else reaches the default case, which hands it to DefWindowProcA. WM_KEYDOWN and WM_CHAR have no case of their own, so pressing a key over a focused drop-down list never reaches Select. The only user action the control models is UserSelectsComboItem, which plays out one complete choice from opening to closing. Someone who works by keyboard therefore has no way to change the selection through the window procedure.

Moving the selection is the easy half. The harder half is the open list, because a key that moves through an open list has not made a final choice yet. Return confirms it and Escape has to take it back. Today ComboData has a single selection and a dropped flag, and nothing remembers which entry was selected before the user started moving. Escape would have nothing to return to.

I add a second index, committed, beside selection. It holds the last final choice, and the rule is simple: while the list is closed, committed equals selection. Only a key pressed in an open list may make them differ. This is better than taking a snapshot when the list opens, because CB_SHOWDROPDOWN, F4 and UserSelectsComboItem would each have to take it, and a second CB_SHOWDROPDOWN during the same cycle could overwrite it.

To keep that rule I split Select. The part that sets the selection and the window text and informs the backend becomes ShowSelection, which leaves committed alone. Select calls it and then copies selection into committed. CB_SETCURSEL still goes through Select, so a choice made by the program counts as final even in an open list, and Escape does not undo it. Select also still returns the chosen index, or CB_ERR when the index lies outside the list, and it still sends nothing to the parent.

The list can change while it is open, for example when a parent edits it in response to a notification. Insert already moves selection down when the new entry lands at or before it, and committed needs the same shift. Delete needs the matching treatment: a deleted committed entry becomes CB_ERR and a later one moves up. When the entry under the selection is deleted, Delete now calls ShowSelection instead of Select, so that Escape can still go back to a committed entry that survives.

Take three entries, "Red", "Green" and "Grey", with index 0 selected, and type "g" with the list closed. Under the present lines WM_CHAR falls to the default case and the selection stays 0. Under the new lines TypeCharacter passes Find the current selection and the prefix "g", the selection becomes 1, and the parent gets CBN_SELENDOK followed by CBN_SELCHANGE. A second "g" gives 2 and a third goes back to 1. This relies on Find starting after the given entry and wrapping around, which a test should confirm through this path.

Now take the same entries with index 1 selected and the list opened by CB_SHOWDROPDOWN. Down moves selection to 2 while committed stays 1, and the parent gets only CBN_SELCHANGE. If the program then inserts an entry at position 0, selection becomes 3 and committed becomes 2. Escape selects index 2, which is still "Green", and the window text follows it. Without the shift in Insert, Escape would land on "Red".

The order of notifications follows the one UserSelectsComboItem already uses: the end code, then CBN_CLOSEUP. I put that pair in CloseList, which looks the window up again between the two because the parent's handler may destroy the control. OpenList does the opening step. UserSelectsComboItem then uses both helpers and sends the same codes in the same order as now, so the rule about committed is kept in one place. user_input.cpp reaches this function for a simulated pick, so its sequence must not shift.

After Escape the parent has already heard CBN_SELCHANGE for an entry that is no longer selected. A handler that reads the selection on CBN_SELCHANGE and ignores CBN_SELENDCANCEL would keep the wrong value. So when Escape really moves the selection back, I send one more CBN_SELCHANGE after CBN_CLOSEUP. When nothing was moved, Escape sends only CBN_SELENDCANCEL and CBN_CLOSEUP.

The navigation keys stay inside the list. Up on the first entry and Down on the last one give the entry that is already selected, and MoveByKey then returns without any notification. With nothing selected, selection is -1, so both Up and Down arrive at entry 0. The page keys move by ten entries, a fixed number, since ComboData holds no count of visible rows. In an empty list KeyTarget returns CB_ERR, and the key continues to DefWindowProcA as it does today.

I limit all of this to windows for which IsDropDownList is true. A kind with editable text needs Home, End and letters for its text, and taking those keys for the list would be wrong there. Return and Escape are consumed only while the list is open, because with a closed list the surrounding window probably wants them. Typed characters are limited to the range from VK_SPACE to 0x7E. A single byte above that range is only part of a UTF-8 character, and matching on it could select an unrelated entry.

winuser.h names only the virtual keys that TranslateMessage turns into characters, so the arrow, paging and F4 codes have no name to use. I define them as local constants with the Win32 values. Adding them to the header would be tidier for the whole program, but this file is the only place that needs them here. Whether the GTK backend forwards these key codes to a combo box, or lets its own widget consume them, still has to be checked.

CB_SHOWDROPDOWN needs one small addition. When the program closes the list with a wParam of 0, whatever is selected at that moment stays selected, so committed has to catch up with it. Otherwise a later open and Escape would jump back to an entry from an earlier cycle. The message still returns TRUE and still sends no notification to the parent.

Tests should pin down the selection, the window text and the exact sequence of codes for a closed-list move, an open move followed by Return, and an open move followed by Escape. They should also cover inserting and deleting around the committed entry while the list is open, closing by CB_SHOWDROPDOWN after a move, and a parent that destroys the control on CBN_SELENDOK. A last case should send the same keys to a CBS_DROPDOWN window and find its selection unchanged.

@@ -1,5 +1,5 @@
 // COMBOBOX: a list of strings with one selection; the drop-down list kind
-// shows the selected entry as its text.
+// shows the selected entry as its text and is operated by keyboard as well.
 #include "platform/win32/backend_impl.h"
 #include "platform/win32/controls.h"
 
@@ -9,6 +9,18 @@
 
 namespace quillmark::win32 {
 namespace {
+
+// Virtual keys of the list that winuser.h does not name, with their Win32 values.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyF4 = 0x73;
+
+// How many entries Page Up and Page Down move by.
+constexpr int kPageEntries = 10;
 
 // One list entry: its text and the caller's value for CB_SETITEMDATA, which starts at 0.
 struct Item {
@@ -16,12 +28,15 @@
     LRESULT data = 0;
 };
 
-// `selection` is an index into `items`, or CB_ERR when nothing is chosen. `dropped` only records
-// the CB_SHOWDROPDOWN request and the user's open/close cycle.
+// `selection` is an index into `items`, or CB_ERR when nothing is chosen. `committed` is the last
+// final choice, which Escape goes back to; it differs from `selection` only after a key has moved
+// through an open list. `dropped` records the CB_SHOWDROPDOWN request and the user's open/close
+// cycle, and decides whether a key's move is final.
 class ComboData : public ControlData {
 public:
     std::vector<Item> items;
     int selection = CB_ERR;
+    int committed = CB_ERR;
     bool dropped = false;
 };
 
@@ -39,16 +54,24 @@
     NotifyBackend(window.handle, WindowChange::State);
 }
 
-// Any index outside the list, including -1, clears both the selection and the window text. This
-// path never sends CBN_SELCHANGE, so a CB_SETCURSEL from code does not notify the parent.
-LRESULT Select(Window& window, WPARAM index) {
+// Any index outside the list, including -1, clears both the selection and the window text.
+// `committed` is left alone, and the parent is not notified.
+void ShowSelection(Window& window, WPARAM index) {
     ComboData& data = Data(window);
     const bool valid = static_cast<std::size_t>(index) < data.items.size();
     data.selection = valid ? static_cast<int>(index) : CB_ERR;
     window.text = valid ? data.items[index].text : std::string();
     Changed(window);
     NotifyBackend(window.handle, WindowChange::Text);
-    return valid ? static_cast<LRESULT>(index) : CB_ERR;
+}
+
+// Makes a final choice. This path never sends CBN_SELCHANGE, so a CB_SETCURSEL from code does not
+// notify the parent.
+LRESULT Select(Window& window, WPARAM index) {
+    ShowSelection(window, index);
+    ComboData& data = Data(window);
+    data.committed = data.selection;
+    return data.selection;
 }
 
 LRESULT Insert(Window& window, WPARAM where, LPCSTR text) {
@@ -68,8 +91,9 @@
     }
     data.items.insert(data.items.begin() + static_cast<std::ptrdiff_t>(index), Item{text ? text : ""});
     // A selection at or after the insertion point moves down one place so it stays on the same
-    // entry.
+    // entry, and so does the committed one.
     if (data.selection >= static_cast<int>(index)) ++data.selection;
+    if (data.committed >= static_cast<int>(index)) ++data.committed;
     Changed(window);
     return static_cast<LRESULT>(index);
 }
@@ -79,9 +103,12 @@
     if (index >= data.items.size()) return CB_ERR;
     data.items.erase(data.items.begin() + static_cast<std::ptrdiff_t>(index));
     // Deleting the selected entry clears the selection and the text. A later selection moves up
-    // one place; an earlier one is unchanged.
-    if (data.selection == static_cast<int>(index)) Select(window, static_cast<WPARAM>(-1));
+    // one place; an earlier one is unchanged. The committed entry is tracked separately, so Escape
+    // can still return to it when only the entry under the selection is deleted.
+    if (data.selection == static_cast<int>(index)) ShowSelection(window, static_cast<WPARAM>(-1));
     else if (data.selection > static_cast<int>(index)) --data.selection;
+    if (data.committed == static_cast<int>(index)) data.committed = CB_ERR;
+    else if (data.committed > static_cast<int>(index)) --data.committed;
     Changed(window);
     // CB_DELETESTRING answers with the number of entries left.
     return static_cast<LRESULT>(data.items.size());
@@ -120,6 +147,90 @@
     Data(window).items.clear();
     Select(window, static_cast<WPARAM>(-1));
     return 0;  // CB_OKAY
+}
+
+// The user opens the list.
+void OpenList(Window& window) {
+    Data(window).dropped = true;
+    NotifyParentCommand(window.handle, CBN_DROPDOWN);
+}
+
+// The user closes the list; `code` is CBN_SELENDOK or CBN_SELENDCANCEL. The parent's handler may
+// destroy the control, so the record is looked up after the first notification.
+void CloseList(HWND handle, WORD code) {
+    NotifyParentCommand(handle, code);
+    if (Window* window = FindWindowRecord(handle)) {
+        ComboData& data = Data(*window);
+        data.dropped = false;
+        data.committed = data.selection;
+    }
+    NotifyParentCommand(handle, CBN_CLOSEUP);
+}
+
+// The entry a navigation key leads to, kept inside the list. CB_ERR for any other key and for an
+// empty list. With nothing selected, Up and Down both lead to the first entry.
+int KeyTarget(const ComboData& data, WPARAM key) {
+    const int last = static_cast<int>(data.items.size()) - 1;
+    if (last < 0) return CB_ERR;
+    switch (key) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    case kKeyUp: return std::max(data.selection - 1, 0);
+    case kKeyDown: return std::min(data.selection + 1, last);
+    case kKeyPageUp: return std::max(data.selection - kPageEntries, 0);
+    case kKeyPageDown: return std::min(data.selection + kPageEntries, last);
+    default: return CB_ERR;
+    }
+}
+
+// A key moves the selection. With the list closed the choice is final at once; in an open list it
+// waits for Return or Escape. CB_ERR or the entry already selected does nothing.
+void MoveByKey(Window& window, int index) {
+    if (index == CB_ERR || index == Data(window).selection) return;
+    const HWND handle = window.handle;
+    if (Data(window).dropped) {
+        ShowSelection(window, static_cast<WPARAM>(index));
+    } else {
+        Select(window, static_cast<WPARAM>(index));
+        NotifyParentCommand(handle, CBN_SELENDOK);
+    }
+    NotifyParentCommand(handle, CBN_SELCHANGE);
+}
+
+// WM_KEYDOWN in a drop-down list. Returns false for a key the list has no use for.
+bool HandleKey(Window& window, WPARAM key) {
+    const HWND handle = window.handle;
+    ComboData& data = Data(window);
+    if (key == kKeyF4 && !data.dropped) {
+        OpenList(window);
+        return true;
+    }
+    if (data.dropped && (key == kKeyF4 || key == VK_RETURN)) {
+        CloseList(handle, CBN_SELENDOK);
+        return true;
+    }
+    if (data.dropped && key == VK_ESCAPE) {
+        // The parent has heard CBN_SELCHANGE for each move, so it also hears of the way back.
+        const bool moved = data.selection != data.committed;
+        if (moved) ShowSelection(window, static_cast<WPARAM>(data.committed));
+        CloseList(handle, CBN_SELENDCANCEL);
+        if (moved) NotifyParentCommand(handle, CBN_SELCHANGE);
+        return true;
+    }
+    const int target = KeyTarget(data, key);
+    if (target == CB_ERR) return false;
+    MoveByKey(window, target);
+    return true;
+}
+
+// WM_CHAR in a drop-down list: goes to the next entry that begins with the character. Only
+// printable ASCII counts, since a byte above it is just a part of a UTF-8 character.
+bool TypeCharacter(Window& window, WPARAM character) {
+    if (character < VK_SPACE || character > 0x7E) return false;
+    const char prefix[] = {static_cast<char>(character), '\0'};
+    const auto start = static_cast<WPARAM>(Data(window).selection);
+    MoveByKey(window, static_cast<int>(Find(window, start, prefix, false)));
+    return true;
 }
 
 }  // namespace
@@ -152,11 +263,21 @@
         if (wParam >= data.items.size()) return CB_ERR;
         data.items[wParam].data = lParam;
         return TRUE;
-    case CB_SHOWDROPDOWN: data.dropped = wParam != 0; return TRUE;
+    case CB_SHOWDROPDOWN:
+        data.dropped = wParam != 0;
+        // Closing from code keeps whatever a key has selected.
+        if (!data.dropped) data.committed = data.selection;
+        return TRUE;
     case CB_GETDROPPEDSTATE: return data.dropped ? TRUE : FALSE;
     case WM_SETTEXT:
         // A drop-down list's text comes only from its selection, so setting it directly fails.
         if (IsDropDownList(*window)) return CB_ERR;
+        return DefWindowProcA(handle, message, wParam, lParam);
+    case WM_KEYDOWN:
+        if (IsDropDownList(*window) && HandleKey(*window, wParam)) return 0;
+        return DefWindowProcA(handle, message, wParam, lParam);
+    case WM_CHAR:
+        if (IsDropDownList(*window) && TypeCharacter(*window, wParam)) return 0;
         return DefWindowProcA(handle, message, wParam, lParam);
     default: return DefWindowProcA(handle, message, wParam, lParam);
     }
@@ -171,14 +292,11 @@
     if (!window || LowerCase(window->className) != "combobox") return false;
     if (index < 0 || static_cast<std::size_t>(index) >= Data(*window).items.size()) return false;
     SetFocus(comboBox);
-    Data(*window).dropped = true;
-    NotifyParentCommand(comboBox, CBN_DROPDOWN);
+    OpenList(*window);
     window = FindWindowRecord(comboBox);
     if (!window) return true;
     Select(*window, static_cast<WPARAM>(index));
-    NotifyParentCommand(comboBox, CBN_SELENDOK);
-    if ((window = FindWindowRecord(comboBox))) Data(*window).dropped = false;
-    NotifyParentCommand(comboBox, CBN_CLOSEUP);
+    CloseList(comboBox, CBN_SELENDOK);
     NotifyParentCommand(comboBox, CBN_SELCHANGE);
     return true;
 }
